Checking a very long tree file, such as a sparse one of many gigabytes, takes memory in proportion to the whole file length, although records can only lie where a 32-bit link leads. When the memory runs out, a check by path ends in an exception, and its caller gets no findings at all. The memory for reached records should stop growing once the file is longer than links can reach, with the same figures reported. A check by path that still runs out of memory should come back as failed, with an error value that says so.

check_tree builds its record_map from reader.length(), so the map grows with the file. The map holds one byte for each 23-byte slot. That is fine for files of ordinary size, but the length of a file says little about how many records it can hold. A sparse file costs almost nothing to create, and its length can be enormous. The vector behind the map then asks for more memory than the host has, and std::bad_alloc leaves check_tree.

check_tree_file passes that exception straight on. Its header promises that opened and open_error tell whether opening and checking worked, and a failed open does come back that way, with the value of reader.error(). Running out of memory is the one failure I can see here that bypasses the result. The tests and the reliability inspection call this function and look at the findings, so an exception is probably not something they are ready for.

The first half of the remedy is to stop asking for memory that cannot be used. Links are signed 32-bit offsets, so the last place where a record can start is INT32_MAX, and that record ends at INT32_MAX + 23, which is 2147483670. A map made for a file of that length already has room for every record that a walk can claim. I therefore give record_map the smaller of the file length and this limit. For files up to the limit, the map gets exactly the length it gets now.

The figures must still describe the whole file. findings.file_length keeps the real length, and count_gaps ends with a gap that runs to findings.file_length, not to the end of the map. Everything behind the last reached record is therefore still counted. next_reached is asked at most from the end of a reached record, which lies within the limit, so the shorter map should be as safe to query as the map of a file of just that length.

Take a file of 1 TiB, 1099511627776 bytes, whose root has two -1 links and which is otherwise a hole. Today the map needs about 47.8 billion bytes, and on most machines the check ends in std::bad_alloc. With the limit it needs about 93.4 million bytes. The single final gap then runs from 23 to the end and gives 47804853380 unreachable records and one fragment of 13 bytes at the end. A host with enough memory gets the same figures today.

The second half concerns the memory failure that can still happen, since a small host may refuse even the limited map, and the walk and the list of problems allocate too. check_tree_file catches std::bad_alloc and returns findings with opened false and open_error set to ENOMEM. Today that same situation throws. Because opened is false, sound() is false as well, so nobody can take an abandoned check for a clean one. I build this result in the same helper as the one for a failed open, which still carries reader.error().

I considered catching the exception inside check_tree, but its header says that opened is true in its result, and no problem kind stands for missing memory. Reporting read_failed would blame the disk for something it did not do. So a direct call of check_tree still lets the exception through, though the limit makes it far less likely. A listener passed to check_tree_file may already have been told of some records when memory runs out, and a std::bad_alloc thrown by the listener itself also becomes ENOMEM. Other exceptions from a listener pass through as before. The handler needs exceptions enabled in the build of hcbtool, which is probably so but is worth checking.

A test should check a sparse file well past the limit and pin file_length, unreachable_records and the fragment figures. A second test can use a listener whose on_record throws std::bad_alloc, and expect opened to be false and open_error to be ENOMEM. That needs no real shortage of memory. A missing path should still give the errno value of the failed open.

@@ -1,6 +1,11 @@
 // The check: one walk from the root, then a pass over the stretches of the
 // file that it left unreached.
 #include "tree_check.h"
+
+#include <errno.h>
+#include <stdint.h>
+
+#include <new>
 
 #include "record_map.h"
 #include "tree_walk.h"
@@ -44,7 +49,27 @@
         count_gap(covered_to, start, findings);
         covered_to = start + hcb_record_size;
     }
+    // The map may end before the file does, so the last gap is measured
+    // against the file's own length.
     count_gap(covered_to, findings.file_length, findings);
+}
+
+// Links are signed 32-bit offsets: no record starts past INT32_MAX, so none
+// ends past this.
+constexpr uint64_t last_record_end = uint64_t(INT32_MAX) + hcb_record_size;
+
+// The length that the map of reached records has to cover.  A sparse file
+// can be far longer than links reach, and a map of all of it would take
+// memory for places where no record can be reached.
+uint64_t mapped_length(uint64_t file_length) {
+    return file_length < last_record_end ? file_length : last_record_end;
+}
+
+// The findings of a check that did not come about; error is an errno value.
+tree_findings failed_check(int error) {
+    tree_findings findings;
+    findings.open_error = error;
+    return findings;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     tree_findings findings;
     findings.opened = true;
     findings.file_length = reader.length();
-    record_map reached(reader.length());
+    record_map reached(mapped_length(findings.file_length));
     walk_tree(reader, reached, findings, listener);
     count_gaps(reached, findings);
     return findings;
@@ -61,10 +86,12 @@
 
 tree_findings check_tree_file(const char* path, tree_listener* listener) {
     tree_reader reader;
-    if (!reader.open(path)) {
-        tree_findings findings;
-        findings.open_error = reader.error();
-        return findings;
+    if (!reader.open(path)) return failed_check(reader.error());
+    try {
+        return check_tree(reader, listener);
+    } catch (const std::bad_alloc&) {
+        // A check broken off halfway must not pass for a sound file, so
+        // nothing of what it found so far is given.
+        return failed_check(ENOMEM);
     }
-    return check_tree(reader, listener);
 }
